The saturation stage spells out each hue and tone blend as its own branch. Every anchor position is therefore repeated as a limit, an offset and a width, and most factors are named on two lines. Moving an anchor means changing several numbers in step, and a slip only shows as a jump in the colours. Please state each anchor's position and factor together in one place, with a single blending rule for hue and tone. Building a cube should also prepare the factors once, not re-examine them for every grid point. Colours must come out exactly as they do today.

The saturation stage multiplies a colour's HSL saturation by an overall factor, a factor that depends on hue and, when any tone factor differs from 1, a factor that depends on lightness. The hue part is HueFactor, with six return statements, and the tone part is ToneFactor, with two. All eight compute the same thing: a linear blend between two neighbouring factors.

The weakness is how the anchor positions are stored. Orange sits at 30 degrees, but no line of HueFactor says so directly. The number appears as the limit of the first branch, as the divisor in that branch, as the limit below which the second branch does not apply, and as the offset subtracted in the second branch. The divisors are widths, so they also depend on the neighbouring anchor. If someone moved Orange to 35, the first branch would need 35 as its limit and divisor, and the second would need an offset of 35 and a width of 25. Missing one of these still compiles and produces a step in the hue curve.

The second awkwardness is that the factors are interpreted again for every colour. AdjustSaturation compares Low, Middle and High with 1.0f on each call, and LookAt calls it for every grid point of a cube. The answer cannot change during a build, because the factors are constant throughout. The chroma targets are already treated better: BuildLookCube constructs TTransferTargets once and all threads only read it. The saturation factors deserve the same treatment.

So I want a small table of anchors, each holding a position and a factor, and one function that finds the segment for a value and blends across it. Hue gets seven entries, because Red appears at both 0 and 360 to close the circle. Tone gets three entries, at 0, 0.5 and 1. These positions match the anchors that TSaturationFactors documents, so code and description can be compared entry by entry.

I considered keeping the branches and only giving the positions names. That would remove the bare numbers, but it would leave eight copies of the blend and still require each pair of neighbours to be matched by hand. I also considered a static table of positions with pointers to members for the factors. That works, but the indirection is harder to read than a table filled directly from the factors, and it would still fetch the factors for each colour.

The tables need an owner, so I put them in a class, TSaturationStage, in the unnamed namespace. Its constructor lays out both tables and records whether the tone step is needed, and its Apply method runs the stage on one colour. The public AdjustSaturation keeps its signature and becomes a construction followed by Apply. A single definition of the stage therefore serves direct callers, single colours and cubes.

LookAt and GridPoint then take the prepared stage where they took the raw factors. BuildLookCube constructs it next to the targets, before ParallelFor starts, and Apply is const with no mutable state, so sharing it among worker threads is safe. The comment above the targets speaks of one object built once per cube, so it has to cover both objects.

The results have to be exactly equal, not merely close, because a look cube may be compared value by value elsewhere. I therefore keep the arithmetic in its present order: the lower factor times (1.0 - t), plus the upper factor times t. The first branch divides H by 30.0 without subtracting anything, whereas the general form subtracts an anchor position of 0.0 first, which leaves the value unchanged. The other widths, such as 120.0 between Green and Blue, are exact differences of small whole numbers. The factors are floats that already become doubles in the multiplication, so storing them as doubles loses nothing.

Take a hue of 45 with Orange at 2 and Yellow at 1. Today the second branch applies, t is (45 - 30) / 30 = 0.5, and the result is 2 * 0.5 + 1 * 0.5 = 1.5. With the table, the search passes the anchor at 30, stops at 60 and blends Orange with Yellow at the same t, which again gives 1.5. For a lightness of 0.75 with Middle at 1 and High at 2, both forms take the upper segment with t = 0.5 and also give 1.5.

Boundaries need the same care. The present tests are strict, so a hue of exactly 60 falls into the Yellow to Green segment with t = 0. The search moves on whenever x is not below the upper anchor, which makes the same choice. I write that condition as a negated less-than on purpose: a value that is not a number fails every present comparison and reaches the last return, and with the negated form it ends in the last segment too.

Lightness can also leave 0..1, because YUVToRGB does not clamp and its output goes straight into the saturation stage. ToneFactor extends its outer segments in that case. At a lightness of 1.2, with Middle at 1 and High at 2, t is about 1.4 and the factor about 2.4. Clamping the lookup would look tidy, but it would change the factor, so the search limits only the segment index and leaves t free. The comment on the lookup says so, since a later reader might take it for an oversight.

LookColour still prepares everything for each call, as it already does for the targets. It now also fills ten anchors, which is a small fixed amount of work beside the two HSL conversions of the stage. Avoiding it would need an interface through which callers could hold a prepared look, and the footage code that fills a cube through LookColour would then have to use it. That is a separate decision, and it is not needed to put the anchors in one place.

Tests should pin AdjustSaturation at every hue anchor, at one point inside each segment and just below 360 degrees, using distinct factors so that a swapped pair is caught. For tone, lightness 0.25, 0.5 and 0.75 cover both segments and their joint, and a colour with a lightness above 1 covers the extended segment. Finally, a cube built at strength 1 should equal LookColour at its grid points exactly, with all tone factors at 1 and with one of them changed, which covers both values of the prepared tone flag.

@@ -7,6 +7,7 @@
 #include "engine/look/LookTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Clamp01.h"
@@ -21,26 +22,53 @@
 constexpr double kCompressKnee = 0.4;
 constexpr double kCompressRatio = 5.0;
 
-// Piecewise linear between the six hue anchors, wrapping from Violet at 300 back to Red at 360;
-// for example, H = 45 gives half Orange plus half Yellow.
-double HueFactor(const TSaturationFactors& f, double H) {
-    if (H < 30.0) return f.Red * (1.0 - H / 30.0) + f.Orange * (H / 30.0);
-    if (H < 60.0) return f.Orange * (1.0 - (H - 30.0) / 30.0) + f.Yellow * ((H - 30.0) / 30.0);
-    if (H < 120.0) return f.Yellow * (1.0 - (H - 60.0) / 60.0) + f.Green * ((H - 60.0) / 60.0);
-    if (H < 240.0) return f.Green * (1.0 - (H - 120.0) / 120.0) + f.Blue * ((H - 120.0) / 120.0);
-    if (H < 300.0) return f.Blue * (1.0 - (H - 240.0) / 60.0) + f.Violet * ((H - 240.0) / 60.0);
-    return f.Violet * (1.0 - (H - 300.0) / 60.0) + f.Red * ((H - 300.0) / 60.0);
+// A saturation factor and the hue (degrees) or lightness at which it applies in full.
+struct TFactorAnchor {
+    double Position;
+    double Factor;
+};
+
+// Piecewise linear between neighbouring anchors, which stand in ascending order; for example,
+// hue 45 gives half Orange plus half Yellow. Beyond the outer anchors the outer segments are
+// extended, not clamped, since a lightness outside 0..1 can occur before the final clamp.
+template <std::size_t N>
+double FactorAt(const TFactorAnchor (&anchors)[N], double x) {
+    std::size_t upper = 1;
+    // Negated so that a not-a-number x ends in the last segment.
+    while (upper + 1 < N && !(x < anchors[upper].Position)) ++upper;
+    const TFactorAnchor& a = anchors[upper - 1];
+    const TFactorAnchor& b = anchors[upper];
+    const double t = (x - a.Position) / (b.Position - a.Position);
+    return a.Factor * (1.0 - t) + b.Factor * t;
 }
 
-// L = 0.75 gives t = 0.5, the mean of Middle and High.
-double ToneFactor(const TSaturationFactors& f, double L) {
-    if (L < 0.5) {
-        const double t = L / 0.5;
-        return f.Low * (1.0 - t) + f.Middle * t;
+// The saturation stage with its factors laid out as anchors, ready for any number of colours.
+class TSaturationStage {
+public:
+    // Red stands at both ends of the hue circle.
+    explicit TSaturationStage(const TSaturationFactors& f)
+        : overall_(f.Overall),
+          hue_{{0.0, f.Red},    {30.0, f.Orange},  {60.0, f.Yellow}, {120.0, f.Green},
+               {240.0, f.Blue}, {300.0, f.Violet}, {360.0, f.Red}},
+          tone_{{0.0, f.Low}, {0.5, f.Middle}, {1.0, f.High}},
+          toned_(f.Low != 1.0f || f.Middle != 1.0f || f.High != 1.0f) {}
+
+    void Apply(double& R, double& G, double& B) const {
+        double H, S, L;
+        RGBToHSL(R, G, B, H, S, L);
+        S = S * overall_;
+        S = S * FactorAt(hue_, H);
+        // With all three tone factors at 1 the tone factor would be 1, so the step is skipped.
+        if (toned_) S = S * FactorAt(tone_, L);
+        HSLToRGB(H, S, L, R, G, B);
     }
-    const double t = (L - 0.5) / 0.5;
-    return f.Middle * (1.0 - t) + f.High * t;
-}
+
+private:
+    double overall_;
+    TFactorAnchor hue_[7];
+    TFactorAnchor tone_[3];
+    bool toned_;
+};
 
 void CompressSaturation(double& R, double& G, double& B) {
     double H, S, L;
@@ -63,7 +91,7 @@
     bool Matched;
 };
 
-TRGBDouble LookAt(const TLookSettings& settings, const TSaturationFactors& factors, const TTransferTargets& targets,
+TRGBDouble LookAt(const TLookSettings& settings, const TSaturationStage& saturation, const TTransferTargets& targets,
                   double R, double G, double B) {
     if (settings.CompressSaturation) CompressSaturation(R, G, B);
     double Y, U, V;
@@ -78,15 +106,15 @@
         TransferChroma(target, nullptr, settings.Gain, U, V);
     }
     YUVToRGB(Y, U, V, R, G, B);
-    AdjustSaturation(factors, R, G, B);
+    saturation.Apply(R, G, B);
     // The clamp comes last, so every stored entry lies in 0..1 as the strength stage expects.
     return {Clamp01(R), Clamp01(G), Clamp01(B)};
 }
 
-TRGBDouble GridPoint(const TLookSettings& settings, const TSaturationFactors& factors, const TTransferTargets& targets,
+TRGBDouble GridPoint(const TLookSettings& settings, const TSaturationStage& saturation, const TTransferTargets& targets,
                      int n, int i, int j, int k) {
     const double last = n - 1;
-    return LookAt(settings, factors, targets, i / last, j / last, k / last);
+    return LookAt(settings, saturation, targets, i / last, j / last, k / last);
 }
 
 constexpr int kMinPointsPerThread = 4096;
@@ -94,14 +122,7 @@
 }  // namespace
 
 void AdjustSaturation(const TSaturationFactors& factors, double& R, double& G, double& B) {
-    double H, S, L;
-    RGBToHSL(R, G, B, H, S, L);
-    S = S * factors.Overall;
-    S = S * HueFactor(factors, H);
-    // With all three tone factors at 1 the tone factor would be 1, so the HSL-based tone step is
-    // skipped.
-    if (factors.Low != 1.0f || factors.Middle != 1.0f || factors.High != 1.0f) S = S * ToneFactor(factors, L);
-    HSLToRGB(H, S, L, R, G, B);
+    TSaturationStage(factors).Apply(R, G, B);
 }
 
 void BuildLookCube(const TLookSettings& settings, const TSaturationFactors& factors, TLUT& lut) {
@@ -109,19 +130,21 @@
     if (n < kMinLookCubeSize || n > kMaxCubeSize)
         throw EError("The cube size " + std::to_string(n) + " is outside the range " +
                      std::to_string(kMinLookCubeSize) + " to " + std::to_string(kMaxCubeSize) + ".");
-    // Built once per cube and only read by all threads, where LookColour builds a fresh one on
-    // every call.
+    // Both are built once per cube and only read by all threads, where LookColour builds a fresh
+    // pair on every call.
+    const TSaturationStage saturation(factors);
     const TTransferTargets targets(settings);
     // Every grid point stands alone, so red planes can be shared out among threads.
     const int minPlanes = std::max(1, kMinPointsPerThread / (n * n));
     ParallelFor(n, minPlanes, [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i)
             for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k) lut.Cube[i][j][k] = GridPoint(settings, factors, targets, n, i, j, k);
+                for (int k = 0; k < n; ++k) lut.Cube[i][j][k] = GridPoint(settings, saturation, targets, n, i, j, k);
     });
     ApplyLookStrength(settings.Strength, lut);
 }
 
 TRGBDouble LookColour(const TLookSettings& settings, const TSaturationFactors& factors, const TRGBDouble& colour) {
-    return LookAt(settings, factors, TTransferTargets(settings), colour.Red, colour.Green, colour.Blue);
+    return LookAt(settings, TSaturationStage(factors), TTransferTargets(settings), colour.Red, colour.Green,
+                  colour.Blue);
 }
